The tests of failed saves never reach the stage where files are already being renamed into place. A save whose new files are complete, but for which the system refuses one of the renames, is the case where a half-replaced pair could be left behind. Please cover it: the old files must be back with their contents and permission bits, nothing of the save may remain, and folders it made must be gone. This must hold with and without hard links, in one folder and in two, and for a folder reached through a link.

The promise of `AtomicSave` is all or nothing: a failure at any step leaves the folders as they were, with the old files under their names and nothing that the save created. The hardest step for that promise is publication, when one new file may already have its final name and the next rename fails. That is the step I want these tests to reach.

The failures around the places I am touching are of other kinds. The mode test makes `change_mode` refuse, and its checks are that the folder's snapshot is unchanged and that the answers still have mode 0600. The missing-folder test near it has a disk without space while the file is being written. In the two-folder test, the answers' name is occupied by a folder. None of these is a rename of a complete temporary file that the system turns down.

A refused rename is a different situation, because some names may already have changed. The cards may be the new ones, their old file may exist only under a hidden name, and a record may lie in the folder. Undoing this takes real work, whereas a failure during staging only needs temporary files and any folders the save made removed. A mistake in the undoing would leave new cards beside old answers, which is exactly what the class exists to prevent.

The seam for producing this failure already exists. `FileCalls` holds the renames as replaceable functions, and the tests already replace `link` and `change_mode` in the same way. I therefore add a small helper, `RefusingToPlace`, which takes a file name and a set of calls and returns calls that answer `EIO` when the new file of that name is to be renamed into place.

The helper has to be narrow. If it refused every rename to the answers' name, it would also block the rename that probably puts the old answers back, and the test would then demand a recovery that its own fake forbids. So it refuses only when the source name ends with `.part`, the documented suffix of a temporary file, and the target is the refused name. Everything else goes to the wrapped function, so old files coming back from hidden names are not disturbed.

There are two rename functions, `rename` and `rename_to_free_name`. Which one publication uses probably depends on whether the name had an old file, and I do not want the tests to rest on that choice. The helper wraps both with the same condition. It starts from the calls it is given, so it combines with `WithoutLinks()`, and a file system without hard links is tested with the same code.

An alternative is `TracedCalls` from the kill tests, which stops the process just before a numbered change. I decide against it, because a kill leaves the mending to the next save, while here the same save has to put things back and return the failure. Counting changes would also tie the tests to the number and order of calls, and matching on names avoids that.

For one folder I use a table of what was there before: no old files, only the cards, only the answers, or the pair. Each row runs with and without links, and with either file refused, so there are sixteen saves. A row without old files needs a new file that is already in place to be removed, while a row with old files needs them returned. Refusing each name in turn also keeps the test independent of the order in which the files are renamed.

Take the row with the old pair and refuse the answers. The folder starts with "old cards" and "old answers", and the save brings "new cards" and "new answers". The expected result is a failure whose `path` is that of the answers and whose `error` is `EIO`, and a snapshot that equals the two old entries. A leftover `.part` or `.old` file or a leftover record would be an extra entry in the map, so the one comparison covers all of them.

After each of those failures I also run `SaveNextPair` and require that it succeeds and tells nothing. The snapshot shows that the folder is clean, and the silence of the next save shows that it found no interrupted save to mend. A user should not read about a recovery when the failed save has already cleaned up after itself. The old files must still be as they were after that next pair is written.

Contents are not enough, because a snapshot holds a file's bytes and not its mode. I add a test with the cards at 0640 and the answers at 0600, refuse the answers, and check bytes and modes of both. The existing mode test reads the bits with its own `struct stat` and `07777` mask, so I move that into `ModeOf` and use it in both tests. `ModeOf` returns 0 when `stat` fails, and 0 is not equal to 0600, so the existing check stays as strict as it is now.

A folder that the save itself made needs its own test. There the cards may already lie in the new folder when the answers are refused, so the file has to go before the folder and its parent can be removed. I stage both files, let `Publish` fail, and count the entries of the temporary folder once the `AtomicSave` has gone out of scope. The count must be 0, because the header assigns the removal of whatever was not published to the destructor.

For two folders, `save_pair` today builds an `AtomicSave` without arguments, so it always uses the system's own calls. I give the lambda a second parameter that defaults to the system's calls, so that its present invocations keep their meaning. With "old cards" in one folder and "old answers" in the other, a refusal of either file must leave both snapshots at the old contents. The successful save that follows then still replaces both, which also shows that the refused saves hold no lock on the folders.

The folder reached through the link "ссылка" gets the same treatment. I write "old cards" back first, because the folder holds "new cards" by then and a save of the same bytes could not show whether the cards were put back. After the refusal, the folder must hold only "old cards", and the successful save then gives the new pair as before. I check only the error here and not the path, because either spelling of the folder would be a reasonable one to report and the header does not settle it.

@@ -17,6 +17,30 @@
   save::FileCalls calls;
   calls.link = test::RefuseLink;
   return calls;
+}
+
+// `calls` on a file system that refuses, with EIO, to rename the new file of `refused` into
+// place. Any other rename goes through, such as one that puts an old file back.
+save::FileCalls RefusingToPlace(const std::string& refused, const save::FileCalls& calls) {
+  const auto refusing = [&refused](const save::FileCalls::Rename& rename) {
+    return [refused, rename](int folder_fd, const char* name, const char* new_name) {
+      if (std::string_view(name).ends_with(".part") && new_name == refused) {
+        errno = EIO;
+        return -1;
+      }
+      return rename(folder_fd, name, new_name);
+    };
+  };
+  save::FileCalls refusing_calls = calls;
+  refusing_calls.rename = refusing(calls.rename);
+  refusing_calls.rename_to_free_name = refusing(calls.rename_to_free_name);
+  return refusing_calls;
+}
+
+// The permission bits of a file; 0 when the system does not tell them.
+unsigned ModeOf(const fs::path& path) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 ? file.st_mode & 07777 : 0;
 }
 
 TEST(SaveWithoutLinks, AFailedSaveLeavesTheFolderAsItWas) {
@@ -62,6 +86,43 @@
   ASSERT_FALSE(SavePair(folder.path(), kNew, WithoutLinks()));
   EXPECT_EQ(Snapshot(folder.path()),
             (FolderSnapshot{{kCards, "new cards"}, {kAnswers, "new answers"}}));
+}
+
+// Both new files are whole, and the system refuses to rename one of them into place: the old
+// files are under their names, nothing of the save stays, and the next save has nothing to tell.
+TEST(Save, ARefusedRenameLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    FolderSnapshot old_files;
+  };
+  const Case cases[] = {
+      {"no old files", {}},
+      {"old cards", {{kCards, kOld.cards}}},
+      {"old answers", {{kAnswers, kOld.answers}}},
+      {"old pair", {{kCards, kOld.cards}, {kAnswers, kOld.answers}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool links : {true, false}) {
+      for (const std::string& refused : {kCards, kAnswers}) {
+        SCOPED_TRACE(std::string(c.what) + (links ? ", with links" : ", without links") +
+                     ", refused: " + refused);
+        TempFolder folder(Scratch());
+        for (const auto& [name, contents] : c.old_files) WriteFile(folder.path() / name, contents);
+        const auto failure =
+            SavePair(folder.path(), kNew,
+                     RefusingToPlace(refused, links ? save::FileCalls{} : WithoutLinks()));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->path, folder / refused);
+        EXPECT_EQ(failure->error, EIO);
+        EXPECT_EQ(Snapshot(folder.path()), c.old_files);
+
+        const NextSave next = SaveNextPair(folder.path());
+        ASSERT_FALSE(next.failure);
+        EXPECT_TRUE(next.told.empty()) << next.told;
+        EXPECT_EQ(WithoutNextPair(folder.path()), c.old_files);
+      }
+    }
+  }
 }
 
 // A file system that cannot make a file private (a FUSE or network file system that refuses
@@ -87,9 +148,30 @@
             "Не удалось записать файл \"" + folder / kAnswers +
                 "\".\nСистема не разрешает эту операцию с файлом.");
   EXPECT_EQ(Snapshot(folder.path()), before);
-  struct stat answers {};
-  ASSERT_EQ(::stat((folder.path() / kAnswers).c_str(), &answers), 0);
-  EXPECT_EQ(answers.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(folder.path() / kAnswers), 0600u);
+}
+
+// The old pair that a refused rename brings back has the modes it had, not only the bytes.
+TEST(Save, ARefusedRenameLeavesTheModesAsTheyWere) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with links" : "without links");
+    TempFolder folder(Scratch());
+    const fs::path cards = folder.path() / kCards;
+    const fs::path answers = folder.path() / kAnswers;
+    WriteFile(cards, kOld.cards);
+    WriteFile(answers, kOld.answers);
+    ASSERT_EQ(::chmod(cards.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(answers.c_str(), 0600), 0);
+    const auto failure =
+        SavePair(folder.path(), kNew,
+                 RefusingToPlace(kAnswers, links ? save::FileCalls{} : WithoutLinks()));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, EIO);
+    EXPECT_EQ(ReadFile(cards), kOld.cards);
+    EXPECT_EQ(ModeOf(cards), 0640u);
+    EXPECT_EQ(ReadFile(answers), kOld.answers);
+    EXPECT_EQ(ModeOf(answers), 0600u);
+  }
 }
 
 // A missing folder is made by the save that writes into it, and taken away again, with the
@@ -111,6 +193,27 @@
                                                    "\".\nНа диске не осталось места.");
   }
   EXPECT_EQ(folder.FileCount(), 0u);
+}
+
+// The same when the save fails later, at a rename: a new file that already has its name in the
+// made folder goes with it.
+TEST(Save, ARefusedRenameTakesAwayTheFoldersTheSaveMade) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with links" : "without links");
+    TempFolder folder(Scratch());
+    const fs::path out = folder.path() / "2024" / "5Б";
+    {
+      save::AtomicSave save(
+          out.string(), RefusingToPlace(kAnswers, links ? save::FileCalls{} : WithoutLinks()));
+      ASSERT_FALSE(save.Stage(kCards, {kNew.cards}));
+      ASSERT_FALSE(save.Stage(kAnswers, {kNew.answers}));
+      const auto failure = save.Publish();
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->path, (out / kAnswers).string());
+      EXPECT_EQ(failure->error, EIO);
+    }
+    EXPECT_EQ(folder.FileCount(), 0u);
+  }
 }
 
 // Told not to make folders (the window, whose dialogs name folders that are there), a save
@@ -219,8 +322,8 @@
   fs::create_directory(answers_folder);
   WriteFile(cards_folder / kCards, kOld.cards);
   WriteFile(answers_folder / kAnswers, kOld.answers);
-  const auto save_pair = [&](const fs::path& answers_at) {
-    save::AtomicSave save;
+  const auto save_pair = [&](const fs::path& answers_at, const save::FileCalls& calls = {}) {
+    save::AtomicSave save(std::string(), calls);
     auto failure = save.StageAt({cards_folder.string(), kCards}, {kNew.cards});
     if (!failure) failure = save.StageAt({answers_at.string(), kAnswers}, {kNew.answers});
     if (!failure) failure = save.Publish();
@@ -239,6 +342,21 @@
 
   fs::remove(answers_folder / kAnswers);
   WriteFile(answers_folder / kAnswers, kOld.answers);
+  // One of the two renames refused: the other folder, whose file may be in place already, is
+  // put back too.
+  for (const bool links : {true, false}) {
+    for (const std::string& refused : {kCards, kAnswers}) {
+      SCOPED_TRACE((links ? "with links, refused: " : "without links, refused: ") + refused);
+      const auto refusal = save_pair(
+          answers_folder, RefusingToPlace(refused, links ? save::FileCalls{} : WithoutLinks()));
+      ASSERT_TRUE(refusal);
+      const fs::path& refused_in = refused == kCards ? cards_folder : answers_folder;
+      EXPECT_EQ(refusal->path, (refused_in / refused).string());
+      EXPECT_EQ(refusal->error, EIO);
+      EXPECT_EQ(Snapshot(cards_folder), (FolderSnapshot{{kCards, kOld.cards}}));
+      EXPECT_EQ(Snapshot(answers_folder), (FolderSnapshot{{kAnswers, kOld.answers}}));
+    }
+  }
   ASSERT_FALSE(save_pair(answers_folder));
   EXPECT_EQ(Snapshot(cards_folder), (FolderSnapshot{{kCards, kNew.cards}}));
   EXPECT_EQ(Snapshot(answers_folder), (FolderSnapshot{{kAnswers, kNew.answers}}));
@@ -246,6 +364,12 @@
   // The cards' folder again, through a link to it: one folder, one lock (a second lock on it
   // would wait for ever), the pair side by side.
   fs::create_directory_symlink(cards_folder, root.path() / "ссылка");
+  // A refused rename there puts the one folder back, and the save after it goes through.
+  WriteFile(cards_folder / kCards, kOld.cards);
+  const auto by_link = save_pair(root.path() / "ссылка", RefusingToPlace(kAnswers, {}));
+  ASSERT_TRUE(by_link);
+  EXPECT_EQ(by_link->error, EIO);
+  EXPECT_EQ(Snapshot(cards_folder), (FolderSnapshot{{kCards, kOld.cards}}));
   ASSERT_FALSE(save_pair(root.path() / "ссылка"));
   EXPECT_EQ(Snapshot(cards_folder),
             (FolderSnapshot{{kCards, kNew.cards}, {kAnswers, kNew.answers}}));
